When code moves the object of a kinematic RigidBody2D, 2D contact listeners get a relativeVelocity that ignores that movement. A platform driven into a resting crate therefore reports an impact speed of zero, and damage or sound scaled by that speed never triggers. The reported velocity should include how far the kinematic body was moved for the step. How bodies collide and respond should stay the same.

OnStepWorld calls SyncFromNodes to bring moved objects into the Box2D world, and then stores GetLinearVelocity for each body in velocityBefore. For a dynamic body, that value is the speed the solver is about to use. A kinematic body is different, because game code usually moves its object directly. The sync probably places the body with SetTransform, which changes its position but not its linear velocity. A kinematic body moved that way keeps a Box2D velocity of zero, so velocityBefore is zero too. Contact2D::relativeVelocity is the other body's velocity minus this one's, so the movement is missing from what listeners hear.

I record each body's position just before SyncFromNodes. Afterwards, for a kinematic body, I add the displacement divided by stepSeconds to its linear velocity. The displacement has to be measured around the sync, because by the next step the old position is gone. I considered calling SetLinearVelocity on the kinematic body and letting the step carry it to its target. That would also change friction and pushing, and Box2D limits how far a body may travel in one step, so a long move could fall short. Since only the reported number is wrong, only velocityBefore changes, and the solver receives the same inputs as today.

Take a step of 0.02 s, a kinematic platform whose object moves from x = 0 to x = 0.1, and a crate at rest in its path. At present the platform's velocityBefore is (0, 0), so the crate's listener gets a relativeVelocity of (0, 0). With the displacement included, the platform's value is about (5, 0), and the crate's listener gets about (5, 0). If the platform also has a Box2D velocity of (5, 0) and its object keeps pace with it, the previous step has already carried the body to x = 0.1. The sync then displaces it by nothing, and the result is (5, 0) rather than (10, 0). That is why adding the two terms is correct and does not count the movement twice.

Dynamic bodies keep their plain linear velocity. Code that moves a dynamic object is teleporting it, and a respawn should not look like a violent impact. Static bodies keep theirs as well. A kinematic object placed far away in one go does report a large speed for that step, which follows from treating its moves as motion. An object moved once per frame has its whole move counted in the first step after it, so movement done in the physics-step hook gives the most accurate speeds. A stepSeconds of zero or less falls back to the linear velocity, which avoids a division by zero.

A test should drive a kinematic body into a resting dynamic one and compare relativeVelocity from both sides, with a small tolerance and opposite signs. It should also check that a kinematic body that stands still contributes zero, and that teleporting a dynamic body adds nothing to its reported velocity.

@@ -43,7 +43,22 @@
     // The node version last read or written here; a different one means the object was moved
     // elsewhere.
     std::uint64_t nodeVersion = 0;
+    // Where the Box2D body stood before this step's SyncFromNodes.
+    glm::vec2 positionBefore{0.0f};
+    // The velocity with which the body enters this step, as listeners are told it.
     glm::vec2 velocityBefore{0.0f};
+
+    // The velocity to report for this step; asked between SyncFromNodes and the solver. Code moves
+    // a kinematic body by moving its object, which leaves Box2D's own velocity untouched, so the
+    // distance the sync carried it is added: 0.1 units in a step of 0.02 s give 5 units/s. What
+    // Box2D moved by itself in the last step is already in the position and is not counted twice.
+    // A dynamic body moved by code is teleported, and that is no speed.
+    glm::vec2 EntryVelocity(float stepSeconds) const {
+        glm::vec2 velocity = ToGlm(body->GetLinearVelocity());
+        if (body->GetType() != b2_kinematicBody || stepSeconds <= 0.0f) return velocity;
+        glm::vec2 carried = ToGlm(body->GetPosition()) - positionBefore;
+        return velocity + carried / stepSeconds;
+    }
 };
 
 Physics2DSystem::Physics2DSystem() : m_world(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
@@ -64,10 +79,12 @@
 // are sent for them until OnPhysicsEvents.
 void Physics2DSystem::OnStepWorld(Engine&, float stepSeconds) {
     FlushPending();
+    // Saved before the sync, which overwrites the positions of moved bodies.
+    for (auto& body : m_bodies) body->positionBefore = ToGlm(body->body->GetPosition());
     SyncFromNodes();
     // Saved now because the solver changes velocities on impact, and listeners are told the speed
-    // at which the bodies met.
-    for (auto& body : m_bodies) body->velocityBefore = ToGlm(body->body->GetLinearVelocity());
+    // at which the bodies met. Only the report uses it: the solver still sees Box2D's velocities.
+    for (auto& body : m_bodies) body->velocityBefore = body->EntryVelocity(stepSeconds);
     // A world without bodies has nothing to move or touch (a 3D game's usual case); stepping it
     // would still time its phases. New contacts and joints start from no impulse either way.
     if (m_world->GetBodyCount() > 0) m_world->Step(stepSeconds, kVelocityIterations, kPositionIterations);
